When the tray image test stops early on a failed assertion, it leaves XDG_RUNTIME_DIR pointing at its own runtime folder and leaves the planted folder behind in the shared temporary directory. Tests that run later in the same process then see the wrong runtime folder. The test should restore the variable and remove the planted folder however it ends, so that one failure does not disturb other tests.

The tray image test changes two things outside its own objects. It creates a `tallywick-icons-<pid>` folder under `fs::temp_directory_path()`, and it points `XDG_RUNTIME_DIR` at `runtime`. Both are undone by plain statements at the very end of the test body. Once both are made, the checks start with `ASSERT_TRUE(desktop)`, and a failing `ASSERT_` macro returns from the test function at once, so those closing statements are never reached. An exception thrown on the way has the same effect.

Take a run where `XDG_RUNTIME_DIR` is `/run/user/1000`, the process id is 4242 and `make_gtk_desktop()` returns an error. Under the present lines the test returns at `ASSERT_TRUE(desktop)`. The variable still names the test's `runtime` folder, which probably disappears with the test's temporary directory, and `tallywick-icons-4242` stays in the temporary directory. With the cleanup in a destructor, the same failure is still reported, but the variable is `/run/user/1000` again and the planted folder is gone. If the variable was unset before the test, it must end up unset and not empty, so I keep a flag next to the saved string.

I could turn the assertions into `EXPECT_` checks so that the end of the function is always reached, but the code after them dereferences `desktop`, so stopping there is right. Repeating the cleanup before each early return would be easy to forget when someone adds an assertion. A small class in the anonymous namespace that makes both changes in its constructor and undoes them in its destructor covers a normal end, a failed assertion and an exception alike. One class is enough for both changes, because they begin and end together in this one test.

Order matters in two places. In the constructor the folder is created before the variable is set, so if `create_directories` throws, the environment has not been touched yet. In the test, the object is declared before the inner block that owns the desktop. The desktop is therefore destroyed while `XDG_RUNTIME_DIR` still names `runtime`, and the check that `icon_folders(runtime)` is empty still runs before anything is restored. The destructor keeps the present sequence, with the variable first and the planted folder second.

The throwing form of `fs::remove_all` does not belong in a destructor, since an exception there would end the process. I use the `std::error_code` overload instead and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does today. No check in the test body changes, and a passing run leaves the same state as before. I see no need for a separate test of the helper. Its effect can be confirmed by making `ASSERT_TRUE(desktop)` fail temporarily and then looking at the variable and the temporary directory.

@@ -72,6 +72,34 @@
   return found;
 }
 
+// What the tray image test changes outside its own TempDir: XDG_RUNTIME_DIR, and a planted
+// folder in the shared temporary one. Both are undone even when an assertion ends the test early.
+class TrayTestSurroundings {
+ public:
+  TrayTestSurroundings(const fs::path& runtime, const fs::path& planted) : planted_(planted) {
+    fs::create_directories(planted_);
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+      had_runtime_ = true;
+      old_runtime_ = old;
+    }
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  }
+  ~TrayTestSurroundings() {
+    if (had_runtime_) ::setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    fs::remove_all(planted_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TrayTestSurroundings(const TrayTestSurroundings&) = delete;
+  TrayTestSurroundings& operator=(const TrayTestSurroundings&) = delete;
+
+ private:
+  fs::path planted_;
+  bool had_runtime_ = false;
+  std::string old_runtime_;
+};
+
 }  // namespace
 
 // Run by CTest inside a D-Bus session bus, as on a desktop.
@@ -95,11 +123,7 @@
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   // Planted by someone else before the application started.
   const fs::path planted = fs::temp_directory_path() / fmt::format("tallywick-icons-{}", ::getpid());
-  fs::create_directories(planted);
-
-  const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old_runtime ? old_runtime : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const TrayTestSurroundings surroundings(runtime, planted);
   {
     auto desktop = platform::desktop::make_gtk_desktop();
     ASSERT_TRUE(desktop) << desktop.error();
@@ -123,9 +147,6 @@
   }
   // The folder goes with the desktop.
   EXPECT_TRUE(icon_folders(runtime).empty());
-  if (old_runtime) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(planted);
 }
 
 TEST(WindowMode, AMissingWebViewRuntimeEndsWithCodeOne) {
